When a message arrives from someone whose name and avatar the local table already holds, that sender's row is rewritten with the same values and logged as an update. Each such write also moves the table's version, so copies held in memory look stale although nothing changed. A sender's profile should cause a write only when its row is missing or its name or avatar differs. Storing from a message should still report success for an unchanged profile. The count returned for a command should leave unchanged profiles out, since it promises the rows written.

`upsert` currently asks a single question, whether the table has a row with this id. If it does, `store.update(row)` runs unconditionally. Nothing compares the parsed name and avatar with what the row holds, so a profile that has not changed takes the same path as a rename: an UPDATE, then the "update completed" log line.

This is the usual case, not a rare one. The "userInfo" extension describes the sender, and people seldom change their name or avatar, so most messages after the first probably repeat what is stored. Both the chat screen and the main listener call `storeFromMessage`, so a single message may well be stored twice while a chat is open.

The wasted statement matters less than its effect on readers. `TableStore::version()` moves on with every write to the table, and a copy held in memory counts as good only while that number stays the same. An UPDATE that writes identical values therefore invalidates such a copy for no reason. The log suffers too, because a real rename looks just like a repeat.

So `upsert` has to read the stored row before deciding. I add `storedRow`, which searches `UserMini4List` by `lId` through `TableCondition`, and `sameTexts`, which compares name and avatar. The id needs no comparison because it is the search key. If both texts match, `upsert` stops before any write.

One alternative is to remember recently stored profiles in this code and skip the repeats. I reject it because such a memory can disagree with the table once somebody clears it, removes a row or points the store at another folder. It would also contradict the opening comment, which says that nothing is remembered between calls. Asking the table each time avoids both problems. Another option, `merge`, does not help either, since it updates a stored row without comparing it first.

The search needs care when it fails. `TableStore` reports a failed operation as an empty result, so an absent row in `storedRow` can mean either that there is none or that the read went wrong. If I inserted on that evidence alone, I could attempt to insert an id that is already present. I therefore keep `exists` as the deciding check whenever the search returns no row, which leaves a failed read on today's path. When the search does find a row, `exists` is skipped. An unchanged profile then costs one search, a changed one a search and an update, and a new one a search, the existence check and an insert.

A plain bool can no longer carry the result, because the two public functions need different answers for an unchanged profile. An internal `Outcome` with `Failed`, `Unchanged` and `Written` separates the cases. `storeFromMessage` returns true for anything but `Failed`: the sender's profile is in the table, and a caller that got true for a repeated profile still does. `storeFromCommand` adds one only for `Written`, because its contract is to return the rows written. That count is the one result that differs for callers, and it is what is asked for.

Take a sender "7" whose messages carry "7|Ann|a.png", starting from an empty table. Today the first message inserts row 7, and the second and third each update it with the same texts and log it. All three calls return true. With the comparison in place, the first still inserts, the other two write and log nothing, and all three still return true. If a fourth message says "7|Anna|a.png", the name differs, so the row is updated and logged as before.

For a command, take sender "5" and the list "5|Ann|a;9|Bob|b", received twice by an empty table. The first pass writes both rows and returns 2, today and afterwards. On the second pass the present code updates row 5 again and leaves row 9 alone, so it returns 1; the new code returns 0. Entries about other people keep their rule: a row is added if the id is absent and is otherwise left untouched, even when the texts differ. I move that branch into `addIfAbsent` so that both branches yield an `Outcome` and the loop counts in one place.

The comparison is exact, so a change of letter case or a trailing space in a name still counts as a difference and is written. The one looseness is that `QString` treats a null text as equal to an empty one. A stored null avatar therefore stays null when an empty one arrives, which should look the same wherever the text is shown. Repeated entries within one command also behave sensibly, since each is checked against the table as the previous one left it.

Tests should pin down the version as well as the row contents. Storing the same profile twice should leave `version<UserMini4List>()` where the first call put it, with true returned both times. Changing only the name, and then only the avatar, should each move the version and replace the row. A repeated command should return 0, and one that changes only the sender's avatar should return 1. The opening comment and the one inside the loop need matching wording, because both describe when a row is overwritten.

@@ -1,8 +1,10 @@
 /*
  * Turns "id|name|avatar" text carried in message extensions into rows of the table behind
  * TableStore. Both store functions parse the text and compare the parsed id with message.from;
- * only a match goes through upsert, which may overwrite a row. A command may also add rows for
- * other ids, provided the table has none for them. Nothing is remembered between calls.
+ * only a match goes through upsert, which overwrites a row whose name or avatar differs. A
+ * command may also add rows for other ids, provided the table has none for them. A profile that
+ * the table already holds is not written again, so the table's version() stays as it is and
+ * copies held in memory remain good. Nothing is remembered between calls.
  */
 #include "chat/SenderProfiles.h"
 
@@ -11,6 +13,7 @@
 
 #include "chat/MessageExtKeys.h"
 #include "core/model/TableRecords.h"
+#include "core/store/TableCondition.h"
 #include "core/store/TableStore.h"
 #include "im/ImTypes.h"
 
@@ -27,6 +30,25 @@
     return row;
 }
 
+// What became of one profile; Unchanged means that the table needed no write for it.
+enum class Outcome { Failed, Unchanged, Written };
+
+// The row the table holds for the id; also empty when the read failed.
+std::optional<UserMini4List> storedRow(int id, TableStore &store)
+{
+    const QList<UserMini4List> rows =
+        store.search<UserMini4List>(TableCondition::where(QStringLiteral("lId"), id));
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+bool sameTexts(const UserMini4List &a, const UserMini4List &b)
+{
+    // A null text equals an empty one here.
+    return a.name == b.name && a.avatar == b.avatar;
+}
+
 bool isFrom(const SenderProfiles::Profile &profile, const QString &sender)
 {
     // Compared as decimal text, so a sender "007" does not match id 7. The test for a positive id
@@ -34,16 +56,29 @@
     return profile.id > 0 && QString::number(profile.id) == sender;
 }
 
-bool upsert(const SenderProfiles::Profile &profile, TableStore &store)
+Outcome upsert(const SenderProfiles::Profile &profile, TableStore &store)
 {
     const UserMini4List row = rowOf(profile);
-    if (store.exists(row)) {
+    const auto stored = storedRow(row.lId, store);
+    if (stored && sameTexts(*stored, row))
+        return Outcome::Unchanged;
+    // Without a stored row the read may have failed, so exists() decides before an insert.
+    if (stored || store.exists(row)) {
         const bool ok = store.update(row);
         if (ok)
             qCInfo(lcProfiles) << "修改完成 , update completed " << row.lId;
-        return ok;
+        return ok ? Outcome::Written : Outcome::Failed;
     }
-    return store.insert(row);
+    return store.insert(row) ? Outcome::Written : Outcome::Failed;
+}
+
+// Never touches a row that is there, whatever its texts.
+Outcome addIfAbsent(const SenderProfiles::Profile &profile, TableStore &store)
+{
+    const UserMini4List row = rowOf(profile);
+    if (store.exists(row))
+        return Outcome::Unchanged;
+    return store.insert(row) ? Outcome::Written : Outcome::Failed;
 }
 
 } // namespace
@@ -72,7 +107,8 @@
         qCWarning(lcProfiles) << "ignored a profile of" << profile->id << "sent by" << message.from;
         return false;
     }
-    return upsert(*profile, store);
+    // An unchanged profile is in the table already, which is success for the caller.
+    return upsert(*profile, store) != Outcome::Failed;
 }
 
 int SenderProfiles::storeFromCommand(const ImMessage &message, TableStore &store)
@@ -89,13 +125,12 @@
         const auto profile = parse(entry);
         if (!profile || profile->id <= 0)
             continue;
-        // With sender "5" and "5|Ann|a;9|Bob|b", row 5 is inserted or updated, while row 9 is
-        // written only if absent.
-        if (isFrom(*profile, message.from)) {
-            written += upsert(*profile, store) ? 1 : 0;
-        } else if (!store.exists(rowOf(*profile))) {
-            written += store.insert(rowOf(*profile)) ? 1 : 0;
-        }
+        // With sender "5" and "5|Ann|a;9|Bob|b", row 5 is inserted, or updated if it differs,
+        // while row 9 is written only if absent. The same command again writes nothing.
+        const Outcome outcome = isFrom(*profile, message.from) ? upsert(*profile, store)
+                                                               : addIfAbsent(*profile, store);
+        if (outcome == Outcome::Written)
+            ++written;
     }
     return written;
 }
